The function table in the Stringpp tests repeats itself. Each function that takes one field and returns one text has its own hand-written lambda, and those lambdas differ only in the function and in how the field is read. The two entries that run next_record with a separator set, one with a real set and one with a null set, carry the same body twice, so a change to one can miss the other. State each of these shapes once, so that an entry shows only what is particular to it. Entry names, results and their order must stay as they are.

The table maps an entry name to a CaseFunction, which takes the text fields of a case and returns the results as texts. Most of the one-line entries in the number-to-text group have the same form: a lambda takes a[0], passes it through small, integer, natural or first, calls the function under test and returns its text as the only result. From hex1toS to unslongbyS there are eleven of these in a row, and only the function and the reader vary.

The same form comes back further down without any reader. supress_filename_extension, downcase, upcase, upcase_accent, upcase_accent2, cancel_begin_end_spaces, bdelete, latex_String_filter and rtf_String_filter all receive a[0] unchanged and return one text. A reader has to go through the full lambda each time to confirm that nothing special happens, which makes it harder to spot the entries that do something different, such as clever_substitute_space with its second field.

The second repetition matters more, because it is a whole body. next_record_of_set and next_record_without_set both start rest as "old" and found as '?', call next_record with four arguments and return the record, the rest and the separator found. The only difference is the second argument, a[1].c_str() in one and nullptr in the other. The comment in the second entry says as much. If someone changes a starting value or the order of results in one entry, nothing makes them change the other.

For the first repetition I want a small function template, one_field, that builds the CaseFunction. One form takes the function and a reader, the other takes only the function and passes the field's text as it is. An entry then reads as a name, a function and, where the argument is not a text, the reader. The table still shows whether hex8toS goes through integer while hex4toS goes through small, and that is the one detail of these entries worth seeing.

I considered choosing the reader from the parameter type of the function, so that an int parameter would imply small and a char would imply first. That would shorten the entries a little more, but it needs type dispatch and hides the conversion in a place away from the table. I also considered a variadic form that covers functions of two or three fields. It would need an index sequence to pair fields with readers, which is more machinery than the few lambdas it would replace, so entries such as dtoS, relative_directory_path and clever_substitute_space keep their lambdas.

For the second repetition a plain function, record_of_set, is enough. It takes the text and a const char* set, and the two entries hand it a[1].c_str() or nullptr. Both entries have to remain, because c_str() never returns a null pointer: an empty field gives an empty set, which is a different input from no set at all, even though the header promises the same outcome for both.

The conversions stay the same in each case. In the form with a reader, f(read(a[0])) is the same nested call that the lambdas spell out, so a long long from integer still converts implicitly to the long that hex8toS and long2S take, and natural still feeds unslong2S, unslonglong2S and unslongbyS. Take hex2toS with the field "-1": today small gives -1 and the function returns "ff", as the header states. With one_field(hex2toS, small) the reader gives the same -1, and the result list again holds the single text "ff".

For the separator set, take the text "a;b" with no set. The present entry starts with rest as "old" and found as '?', calls next_record with nullptr and, by the header's description, returns "a;b", an empty rest and a blank. record_of_set("a;b", nullptr) starts from the same two values and makes the same call, so it returns the same three texts. With the set ";" both versions give "a", "b" and ";".

The evaluation order inside the returned braced list has to survive the move. next_record writes rest and found, and the later elements copy them, which works only because a braced list evaluates its elements from left to right. I keep the list in the same order inside record_of_set and move the comment that explains it to the same place. A helper that passed these values as ordinary function arguments would lose that guarantee.

Some C++ details need checking. The functions handed to one_field must not be overloaded, or the template argument cannot be deduced from the bare name. In the header each of the twenty functions concerned has a single declaration, while substitute_char and next_record are overloaded and do not go through one_field. Some of them take std::string by value and others by const reference, and since the template deduces the whole pointer type, both kinds work. The returned lambda captures plain function pointers by value, so nothing dangles once the static table has been built.

The template also has a useful limit. Its result goes straight into a braced list of std::string, so a function that returns int, such as levenshtein, does not compile with it and has to keep converting through text. It does not protect against a poor choice of reader, however: one_field(hex1toS, first) would compile, because a char converts to int. The present lambdas have the same weakness, and the reader now stands beside the function name, where a mismatch is easier to see.

No new case is needed, because the entries are themselves the route by which the functions are tested. The case files probably reach every entry by its name, and the header examples look up the same names, so the names must not move, and the single text must stay the first result. What should be checked is that the existing tables still pass, in particular the lines for negative and very large numbers, which exercise the readers, and the lines for a null separator set, which exercise the shared body.

@@ -58,22 +58,42 @@
   for (const char c : s) digits += text(f(c));
   return digits;
 }
+// Builds the entry of a function that takes one field and returns one text, its only result. read
+// is one of the readers above and turns the field into the argument.
+template <typename Function, typename Reader>
+CaseFunction one_field(Function f, Reader read) {
+  return [f, read](const F& a) -> F { return {f(read(a[0]))}; };
+}
+// The same for a function that takes the field's text as it is.
+template <typename Function>
+CaseFunction one_field(Function f) {
+  return [f](const F& a) -> F { return {f(a[0])}; };
+}
+// Returns the record, the rest and the separator found by next_record with a set of separators;
+// seps may be null.
+F record_of_set(const std::string& s, const char* seps) {
+  std::string rest = "old";
+  char found = '?';
+  // found starts as '?', so an unchanged separator shows as "?". The braced list calls
+  // next_record before it copies rest and found.
+  return {next_record(s, seps, rest, found), rest, std::string(1, found)};
+}
 
 // Each entry turns a case's text fields into the typed arguments of one or more functions and
 // returns the results as texts in a fixed order. kGroupedFunctions below indexes into that order,
 // so reordering the results of an entry means updating that map as well.
 const std::map<std::string, CaseFunction> kFunctions = {
-    {"hex1toS", [](const F& a) -> F { return {hex1toS(small(a[0]))}; }},
-    {"hex2toS", [](const F& a) -> F { return {hex2toS(small(a[0]))}; }},
-    {"hex4toS", [](const F& a) -> F { return {hex4toS(small(a[0]))}; }},
-    {"hex8toS", [](const F& a) -> F { return {hex8toS(integer(a[0]))}; }},
-    {"bin8toS", [](const F& a) -> F { return {bin8toS(small(a[0]))}; }},
-    {"ctoS", [](const F& a) -> F { return {ctoS(first(a[0]))}; }},
-    {"unslong2S", [](const F& a) -> F { return {unslong2S(natural(a[0]))}; }},
-    {"unslonglong2S", [](const F& a) -> F { return {unslonglong2S(natural(a[0]))}; }},
-    {"long2S", [](const F& a) -> F { return {long2S(integer(a[0]))}; }},
-    {"longlong2S", [](const F& a) -> F { return {longlong2S(integer(a[0]))}; }},
-    {"unslongbyS", [](const F& a) -> F { return {unslongbyS(natural(a[0]))}; }},
+    {"hex1toS", one_field(hex1toS, small)},
+    {"hex2toS", one_field(hex2toS, small)},
+    {"hex4toS", one_field(hex4toS, small)},
+    {"hex8toS", one_field(hex8toS, integer)},
+    {"bin8toS", one_field(bin8toS, small)},
+    {"ctoS", one_field(ctoS, first)},
+    {"unslong2S", one_field(unslong2S, natural)},
+    {"unslonglong2S", one_field(unslonglong2S, natural)},
+    {"long2S", one_field(long2S, integer)},
+    {"longlong2S", one_field(longlong2S, integer)},
+    {"unslongbyS", one_field(unslongbyS, natural)},
     {"dtoS",
      [](const F& a) -> F { return {dtoS(std::strtod(a[0].c_str(), nullptr), small(a[1]))}; }},
     {"decimal",
@@ -112,8 +132,7 @@
        // Name first, then path, matching places 0 and 1 in kGroupedFunctions.
        return {extract_filename_name(a[0]), extract_filename_path(a[0])};
      }},
-    {"supress_filename_extension",
-     [](const F& a) -> F { return {supress_filename_extension(a[0])}; }},
+    {"supress_filename_extension", one_field(supress_filename_extension)},
     {"relative_directory_path",
      [](const F& a) -> F { return {relative_directory_path(a[0], a[1])}; }},
     {"my_after", [](const F& a) -> F { return {my_after(a[0], small(a[1]))}; }},
@@ -147,21 +166,8 @@
        // next_record, and the final same is read after last_record has written it.
        return {next, next_rest, last_record(same, first(a[1]), same), same};
      }},
-    {"next_record_of_set",
-     [](const F& a) -> F {
-       std::string rest = "old";
-       char found = '?';
-       // found starts as '?', so an unchanged separator shows as "?". The braced list calls
-       // next_record before it copies rest and found.
-       return {next_record(a[0], a[1].c_str(), rest, found), rest, std::string(1, found)};
-     }},
-    {"next_record_without_set",
-     [](const F& a) -> F {
-       std::string rest = "old";
-       char found = '?';
-       // Same as next_record_of_set, but with a null separator set.
-       return {next_record(a[0], nullptr, rest, found), rest, std::string(1, found)};
-     }},
+    {"next_record_of_set", [](const F& a) -> F { return record_of_set(a[0], a[1].c_str()); }},
+    {"next_record_without_set", [](const F& a) -> F { return record_of_set(a[0], nullptr); }},
     {"next_Stringtoken",
      [](const F& a) -> F {
        std::string rest = "old";
@@ -182,10 +188,10 @@
        }
        return {joined};
      }},
-    {"downcase", [](const F& a) -> F { return {downcase(a[0])}; }},
-    {"upcase", [](const F& a) -> F { return {upcase(a[0])}; }},
-    {"upcase_accent", [](const F& a) -> F { return {upcase_accent(a[0])}; }},
-    {"upcase_accent2", [](const F& a) -> F { return {upcase_accent2(a[0])}; }},
+    {"downcase", one_field(downcase)},
+    {"upcase", one_field(upcase)},
+    {"upcase_accent", one_field(upcase_accent)},
+    {"upcase_accent2", one_field(upcase_accent2)},
     {"iso_letter_each",
      [](const F& a) -> F { return {each(a[0], check_ISO_8859_1_alphabetical_letter)}; }},
     {"identifier",
@@ -198,12 +204,12 @@
     {"substitute_char",
      [](const F& a) -> F { return {substitute_char(a[0], first(a[1]), first(a[2]))}; }},
     {"substitute_token", [](const F& a) -> F { return {substitute_token(a[0], a[1], a[2])}; }},
-    {"cancel_begin_end_spaces", [](const F& a) -> F { return {cancel_begin_end_spaces(a[0])}; }},
+    {"cancel_begin_end_spaces", one_field(cancel_begin_end_spaces)},
     {"clever_substitute_space",
      [](const F& a) -> F { return {clever_substitute_space(a[0], first(a[1]))}; }},
-    {"bdelete", [](const F& a) -> F { return {bdelete(a[0])}; }},
-    {"latex_String_filter", [](const F& a) -> F { return {latex_String_filter(a[0])}; }},
-    {"rtf_String_filter", [](const F& a) -> F { return {rtf_String_filter(a[0])}; }},
+    {"bdelete", one_field(bdelete)},
+    {"latex_String_filter", one_field(latex_String_filter)},
+    {"rtf_String_filter", one_field(rtf_String_filter)},
     {"levenshtein", [](const F& a) -> F { return {text(levenshtein(a[0], a[1]))}; }},
     {"Stoa",
      [](const F& a) -> F {
